A camera whose `rect` hangs over an edge of the screen or target texture draws a squeezed picture. The viewport is clipped and the full view is then refitted into what remains, so a split-screen or inset view that slides in from the side changes its proportions as it moves. I want the overhanging part cut off instead, with scale and proportions unchanged, and with point conversions and picking rays matching the picture. `PixelRect`, `PixelWidth`, `PixelHeight` and `Aspect` should keep describing the visible pixels. Viewports inside the target must behave as today, and one entirely outside should use its full viewport's projection.

`PixelRect` clamps the edges of the normalised `rect` to 0..1 and multiplies them by the target size, so it returns only the pixels that lie on the target. `Aspect` divides the width of that clipped rectangle by its height. `HalfExtents` takes its aspect from there, and so does the perspective branch of `ProjectionMatrix`. As a result, everything after the clamp treats the clipped rectangle as if it were the viewport that the camera's owner asked for.

The clamp itself is reasonable, because the pixel rectangle should stay on the target. The trouble is that the view is never cropped to match. Its centre always lands in the middle of whatever pixels remain, and its full vertical extent always fills the remaining height. An overhang on the left or right narrows the horizontal field of view and recentres the picture. An overhang at the top or bottom shrinks the whole picture, because the same vertical field of view now covers fewer pixels.

Take a 1080 by 1920 screen and a perspective camera with a `rect` of {0.5, 0, 1, 1}, which is a full-size view slid half a screen to the right. `PixelRect` gives x 540, width 540 and height 1920, so `Aspect` is 0.28125. A point straight ahead has view x 0, so `WorldToViewportPoint` returns 0.5 for x, and on the screen that is pixel 540 + 0.5 * 540 = 810. With the view fully on the screen, the same point is at pixel 540. The viewport has therefore moved by 540 pixels, while the picture's centre has moved by only 270.

To fix this, I need to keep two rectangles apart: the whole viewport as the owner set it, and the part of it on the target. The whole one decides the shape and size of the view, so `HalfExtents` and the perspective aspect should come from it. The visible one decides which pixels are drawn to, and `PixelRect` already describes it. What is missing is the relation between the two, so I express the visible rectangle as a fraction of the whole one, in 0..1 coordinates. `VisiblePart` returns that fraction.

One alternative is to let `PixelRect` return the unclipped rectangle and leave the cropping to the graphics device. The renderer passes `PixelRect` to `SetViewport`, so this might even work for drawing. However, it would change what `PixelRect`, `PixelWidth` and `PixelHeight` report, and they would then count pixels that do not exist on the target. I prefer to keep those results and put the crop into the projection, where the renderer picks it up through `ProjectionMatrix` without any change of its own.

`Matrix4x4::Perspective` takes a field of view and an aspect, so it can only describe a view that is symmetric around the camera's axis. A cropped view is usually not symmetric. Instead of writing a second perspective formula here, I build the projection for the whole viewport and multiply it from the left by a small crop matrix. That matrix scales clip x and y by the inverse of the visible width and height, and shifts them in proportion to w. Because the shift goes through w, it survives the perspective divide, and in an orthographic projection w is 1, so the same matrix serves both modes.

In the example, the whole rectangle starts at x 540 and is 1080 wide, so the visible part is {0, 0, 0.5, 1} and the aspect for the view is 0.5625. The centre of the visible part lies at 0.25 of the width, which is -0.5 in clip units. The crop matrix therefore has 2 as its x scale and 1 as its x shift. A point straight ahead has clip x 0 and ends at x equal to w, the right edge of the visible pixels. `WorldToViewportPoint` agrees: (0.5 - 0) / 0.5 is 1, which becomes pixel 1080. The picture's centre has now moved by the same 540 pixels as the viewport.

An overhang on the left also exercises the offset. With a `rect` of {-0.25, 0, 1, 1}, the whole rectangle starts at x -270 and the visible pixels run from 0 to 810, so the visible part is {0.25, 0, 0.75, 1}. The point straight ahead gives (0.5 - 0.25) / 0.75, or one third, and that is pixel 270. This is exactly 270 pixels left of the uncropped position at 540. The present code puts the point in the middle of the 810 visible pixels, at 405.

The point methods have to follow the projection, or picking would no longer hit what is drawn. `WorldToViewportPoint` first computes the position over the whole viewport, as it does now, and then maps it into the visible part. Viewport coordinates thus keep running from 0 to 1 over the camera's pixel rectangle, which is what the header promises. `ViewportToWorldPoint` applies the reverse mapping before its existing arithmetic. The picking rays are probably covered by this without further work, since they should take their points from `ViewportToWorldPoint`; a round trip through a ray is worth checking.

For a viewport inside the target, I want the same numbers as today and not merely close ones. The clamp returns its input there, so the whole and the visible rectangle come from identical multiplications, and `VisiblePart` yields exactly {0, 0, 1, 1}. Subtracting 0 and dividing by 1 leaves a viewport coordinate as it is, and so does multiplying by 1 and adding 0. `ProjectionMatrix` returns the uncropped matrix directly in that case, so it does not go through an extra matrix product.

A viewport that lies entirely outside the target has no visible width or no visible height, and a fraction of size 0 would lead to a division by zero. `VisiblePart` treats that case as uncropped, and the camera then keeps the projection of its whole viewport. This is also better than the present result when the viewport is off to the side: the clipped width is 0, the aspect becomes 0, and `WorldToViewportPoint` divides by a `half.x` of 0. `PixelRect` still reports an empty area, so nothing should appear on the target.

`Aspect` needs a decision, because it could describe either rectangle. I keep it as the shape of the visible pixels, so that it stays consistent with `PixelRect`, `PixelWidth` and `PixelHeight`. The projection no longer uses it, and a comment there should say so, because a reader would otherwise expect the two to agree. The rule that a rectangle without height has an aspect of 1 now applies to both rectangles, so it moves into the shared helper `AspectOf`.

Outside these functions, the main question is whether any code assumes a symmetric view volume. Code that derives its planes from `ProjectionMatrix() * ViewMatrix()` gets the cropped volume automatically. Code that rebuilds a volume from `fieldOfView` and `Aspect` would be wrong for an overhanging viewport, and I still have to check whether there is any. The meaning of `fieldOfView` and `orthographicSize` also becomes more precise: both describe the whole viewport, including the part that hangs over.

A test should use a 1080 by 1920 screen and the two rectangles above, and expect a point straight ahead at pixels 1080 and 270. It should repeat this with a vertical overhang and in orthographic mode. For several points, it should compare `WorldToViewportPoint` with the result of the projection and view matrices, since the two follow separate paths and must agree. A round trip through `ScreenToWorldPoint` with an overhanging `rect` covers the reverse mapping. Finally, `Aspect` should still be 0.28125 for the first rectangle, and the matrix for a `rect` inside the target should equal the plain perspective one.

@@ -1,7 +1,8 @@
 /*
  * Turns world positions into viewport and pixel positions and back, and builds picking rays. The
- * conversions share one chain: PixelRect gives the area in pixels, Aspect its shape and
- * HalfExtents the size of the view, and the point methods scale by these around the camera's
+ * conversions share one chain: WholePixelRect gives the viewport in pixels, HalfExtents the size of
+ * the view across it and VisiblePart the share of it that lies on the target. A viewport that hangs
+ * over an edge is cropped, not squeezed. The point methods scale by these around the camera's
  * position and rotation. No result is cached here, so a change of transform, screen size or target
  * counts from the next call.
  */
@@ -16,9 +17,41 @@
 namespace Platform {
 namespace {
 
-// Half the view's width and height at one unit of depth (perspective) or in total (orthographic).
+// The size in pixels of what the camera draws on: its target texture, or else the screen.
+Vector2 TargetSize(const Camera& camera) {
+    const RenderTexture* target = camera.targetTexture;
+    return {static_cast<float>(target ? target->Width() : Screen::Width()),
+            static_cast<float>(target ? target->Height() : Screen::Height())};
+}
+
+// The camera's viewport in pixels, together with any part that hangs over the target's edges.
+Rect WholePixelRect(const Camera& camera) {
+    const Vector2 target = TargetSize(camera);
+    const Rect& r = camera.rect;
+    return Rect::MinMaxRect(r.XMin() * target.x, r.YMin() * target.y, r.XMax() * target.x,
+                            r.YMax() * target.y);
+}
+
+float AspectOf(const Rect& r) {
+    // A viewport of no height has no shape; 1 avoids the division by zero.
+    return r.height > 0 ? r.width / r.height : 1.0f;
+}
+
+// The part of the whole viewport that lies on the target, in 0..1 over the whole. It is exactly
+// (0, 0, 1, 1) for a viewport inside the target.
+Rect VisiblePart(const Camera& camera) {
+    const Rect whole = WholePixelRect(camera);
+    const Rect seen = camera.PixelRect();
+    // With nothing on the target there is nothing to crop to, so the view stays whole.
+    if (seen.width <= 0 || seen.height <= 0) return {0, 0, 1, 1};
+    return {(seen.x - whole.x) / whole.width, (seen.y - whole.y) / whole.height,
+            seen.width / whole.width, seen.height / whole.height};
+}
+
+// Half the view's width and height at one unit of depth (perspective) or in total (orthographic),
+// across the whole viewport.
 Vector2 HalfExtents(const Camera& camera) {
-    const float aspect = camera.Aspect();
+    const float aspect = AspectOf(WholePixelRect(camera));
     if (camera.orthographic) return {camera.orthographicSize * aspect, camera.orthographicSize};
     // With 60 degrees and an aspect of 0.5625, tan(30 degrees) is 0.577, so the half sizes are
     // 0.325 by 0.577 per unit of depth.
@@ -53,12 +86,11 @@
 }
 
 Rect Camera::PixelRect() const {
-    const float w = static_cast<float>(targetTexture ? targetTexture->Width() : Screen::Width());
-    const float h = static_cast<float>(targetTexture ? targetTexture->Height() : Screen::Height());
-    // The normalised rectangle is clipped to the target, as a viewport off the edge would be.
+    const Vector2 target = TargetSize(*this);
+    // The normalised rectangle is clipped to the target; VisiblePart crops the view to match.
     const float x0 = Clamp01(rect.XMin()), y0 = Clamp01(rect.YMin());
     const float x1 = Clamp01(rect.XMax()), y1 = Clamp01(rect.YMax());
-    return Rect::MinMaxRect(x0 * w, y0 * h, x1 * w, y1 * h);
+    return Rect::MinMaxRect(x0 * target.x, y0 * target.y, x1 * target.x, y1 * target.y);
 }
 
 int Camera::PixelWidth() const {
@@ -70,9 +102,9 @@
 }
 
 float Camera::Aspect() const {
-    const Rect r = PixelRect();
-    // A viewport clipped to no height has no shape; 1 avoids the division by zero.
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // The shape of the visible pixels. The projection goes by the whole viewport's shape, which
+    // differs from this one when the viewport hangs over an edge.
+    return AspectOf(PixelRect());
 }
 
 Matrix4x4 Camera::ViewMatrix() const {
@@ -81,11 +113,27 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
+    Matrix4x4 whole;
     if (orthographic) {
         const Vector2 half = HalfExtents(*this);
-        return Matrix4x4::Orthographic(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+        whole = Matrix4x4::Orthographic(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    } else {
+        const float aspect = AspectOf(WholePixelRect(*this));
+        whole = Matrix4x4::Perspective(fieldOfView, aspect, nearClipPlane, farClipPlane);
     }
-    return Matrix4x4::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
+    const Rect part = VisiblePart(*this);
+    if (part == Rect(0, 0, 1, 1)) return whole;
+    // Stretches the visible part over the full -1..1 of clip space. The shift sits in the w column,
+    // so it still holds after the perspective divide. With the right half cut off, the part's
+    // centre is at x = -0.5, so x becomes 2 * x + w and the middle of the view lands on the right
+    // edge.
+    const Vector2 centre = part.Center() * 2.0f - Vector2::One();
+    Matrix4x4 crop;
+    crop(0, 0) = 1.0f / part.width;
+    crop(0, 3) = -centre.x / part.width;
+    crop(1, 1) = 1.0f / part.height;
+    crop(1, 3) = -centre.y / part.height;
+    return crop * whole;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -96,7 +144,11 @@
     const float scale = orthographic ? 1.0f : (view.z != 0.0f ? view.z : 1e-20f);
     // In a 90-degree view, view point (0, 3, 3) has half.y = 1 and scale = 3, so y is 0.5 + 0.5 *
     // 3 / 3 = 1, the top edge.
-    return {0.5f + 0.5f * view.x / (half.x * scale), 0.5f + 0.5f * view.y / (half.y * scale), view.z};
+    const float x = 0.5f + 0.5f * view.x / (half.x * scale);
+    const float y = 0.5f + 0.5f * view.y / (half.y * scale);
+    // So far the point is measured over the whole viewport; callers count over the visible part.
+    const Rect part = VisiblePart(*this);
+    return {(x - part.x) / part.width, (y - part.y) / part.height, view.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -108,10 +160,14 @@
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     const Vector2 half = HalfExtents(*this);
     const float scale = orthographic ? 1.0f : viewport.z;
-    // Undoes WorldToViewportPoint: 0..1 goes back to -1..1 and is then widened by the depth. In
-    // perspective, a z of 0 collapses any viewport point onto the camera's position.
-    const Vector3 view((viewport.x * 2.0f - 1.0f) * half.x * scale,
-                       (viewport.y * 2.0f - 1.0f) * half.y * scale, viewport.z);
+    // Undoes WorldToViewportPoint: the point goes from the visible part back to the whole viewport,
+    // then from 0..1 to -1..1, and is widened by the depth. In perspective, a z of 0 collapses any
+    // viewport point onto the camera's position.
+    const Rect part = VisiblePart(*this);
+    const float x = part.x + viewport.x * part.width;
+    const float y = part.y + viewport.y * part.height;
+    const Vector3 view((x * 2.0f - 1.0f) * half.x * scale, (y * 2.0f - 1.0f) * half.y * scale,
+                       viewport.z);
     return CameraToWorld(*this).MultiplyPoint3x4(view);
 }
 
